When a simulator state file is refused because of one of its area lines, the message does not say where the fault is. It reports that the file is damaged, does not fit the memory or holds a bad byte, but gives no line number, and for the last two no area either. With many data blocks, the user has to search long hex lines by hand. These refusals should name the line. A wrong length should also give the area with the expected and actual lengths, and a bad byte its area and offset. Which files are accepted must not change.

The loop in load() reads the state file one line at a time and can refuse a line for four reasons: it does not parse as an area line, it names an area that the memory lacks, its hex text has the wrong length, or one of its bytes is not two lower-case hex digits. Each of these refusals goes through refuse() with path_ and a short reason. The number of the line is not counted anywhere in the loop, so no message can mention it.

The two refusals in bytesOf() tell the user the least. The length check compares hex.size() with 2 * expected, so both numbers are known at that point, yet the message only says that the file does not fit the memory. The digit check knows k, the offset of the bad byte, and drops it. Neither message can name the area, because bytesOf() does not receive it. The cause is therefore missing context at the point of refusal, not a missing check.

Take a file whose third line is "area 5 0102af", loaded into a simulator whose area 5 has 4 bytes. At present the reason is "does not fit the memory of this file", and the user has to compare every line with the layout. With the change the same reason continues with ": area 5 needs 8 hex digits and has 6 characters (line 3)". I say characters for the actual length because that text has not yet been checked for being hex when its length is compared.

For the digit check, take "area 5 0102AF00" on the same line. The length of 8 is right, and the loop stops at k equal to 2, because hexDigit() takes lower case only. The present reason is "holds a byte that is not two hex digits". The new one adds ": offset 2 of area 5 (line 3)". The offset counts from 0, as the offset passed to poke() does, and the word "offset" avoids the doubt whether "byte 2" means the second byte or the third.

I want the line number attached in one place, so that the four messages cannot drift apart in form. A small struct, Place, holds the path and the current line, and an overload of refuse() takes it, appends the line number in parentheses and hands over to the existing function. The alternative is to catch the exception in load() and throw a new one with the position added, but VexlorException logs itself when it is made, so a single refusal would then be logged twice. Passing the place down avoids that and keeps one throw.

Counting needs a little care. The first line is the header and has already been read when the loop starts, so the counter begins at 1 and is incremented right after each successful getline, before any check. The first area line is then line 2, which matches what a text editor shows. A blank line between areas fails to parse as it does now, and it is counted like any other line, so the refusal gives the number of the blank line itself.

The existing wording stays as the beginning of each reason, and the details follow it, so anything that looks for the present phrases inside the message still finds them. The parse failure also gains the expected form, "area NUMBER HEX", and the refusal of an unknown area now says that the memory does not have it. The conditions themselves are untouched and still run in the same order, so the same files are accepted and refused. The error code also stays the same, because the overload ends in the same refuse(). The contents are still collected in the list first, so a refusal continues to leave the simulator's memory alone. The file format does not change either.

A test should feed load() one bad line of each kind and check the line number in the message, with at least one good area line before the bad one so that the counter has to move. For the wrong length it should pin both lengths, including an odd number of characters, and for the bad digit the offset of a byte other than the first. It is also worth checking that the memory is unchanged after each refusal, since the good line before the fault must not have been poked.

@@ -51,6 +51,17 @@
                                   "the state file " + path + " " + why);
 }
 
+// The line of the state file that load() is at, counted from 1 as a text editor does.
+struct Place {
+    const std::string& path;
+    size_t line;
+};
+
+// For a fault in one line: its number follows the reason.
+[[noreturn]] void refuse(const Place& place, const std::string& why) {
+    refuse(place.path, why + " (line " + std::to_string(place.line) + ")");
+}
+
 // Takes lower case only, as hexOf() writes it; -1 stands for everything else, upper case included.
 int hexDigit(char c) noexcept {
     if (c >= '0' && c <= '9') return c - '0';
@@ -58,15 +69,23 @@
     return -1;
 }
 
-std::vector<uint8_t> bytesOf(const std::string& hex, size_t expected, const std::string& path) {
+// The area and the place serve the refusals only.
+std::vector<uint8_t> bytesOf(const std::string& hex, size_t expected, uint64_t area,
+                             const Place& place) {
     // The length is checked first, so the loop below can index both digits of each byte: 3 bytes
     // need exactly 6 digits.
-    if (hex.size() != 2 * expected) refuse(path, "does not fit the memory of this file");
+    if (hex.size() != 2 * expected)
+        refuse(place, "does not fit the memory of this file: area " + std::to_string(area) +
+                          " needs " + std::to_string(2 * expected) + " hex digits and has " +
+                          std::to_string(hex.size()) + " characters");
     std::vector<uint8_t> bytes(expected);
     for (size_t k = 0; k < expected; ++k) {
         const int high = hexDigit(hex[2 * k]);
         const int low = hexDigit(hex[2 * k + 1]);
-        if (high < 0 || low < 0) refuse(path, "holds a byte that is not two hex digits");
+        // The offset counts from 0, as poke() takes it.
+        if (high < 0 || low < 0)
+            refuse(place, "holds a byte that is not two hex digits: offset " + std::to_string(k) +
+                              " of area " + std::to_string(area));
         // The first digit is the high half: "af" gives 10 << 4 | 15, which is 175.
         bytes[k] = static_cast<uint8_t>(high << 4 | low);
     }
@@ -115,17 +134,22 @@
     if (!std::getline(in, line) || line != header) refuse(path_, "is no simulator state");
     // Every line is checked before the memory changes.
     std::vector<std::pair<uint64_t, std::vector<uint8_t>>> contents;
+    Place place{path_, 1};  // the header was line 1
     while (std::getline(in, line)) {
+        ++place.line;
         std::istringstream words(line);
         std::string keyword;
         uint64_t area = 0;
         std::string hex;
-        if (!(words >> keyword >> area >> hex) || keyword != "area") refuse(path_, "is damaged");
+        if (!(words >> keyword >> area >> hex) || keyword != "area")
+            refuse(place, "is damaged: \"area NUMBER HEX\" expected");
         // The size comes from the simulator's layout, not from the file, and bytesOf() holds the
         // line to it.
         const auto found = areas.find(area);
-        if (found == areas.end()) refuse(path_, "names area " + std::to_string(area));
-        contents.emplace_back(area, bytesOf(hex, found->second, path_));
+        if (found == areas.end())
+            refuse(place,
+                   "names area " + std::to_string(area) + ", which the memory does not have");
+        contents.emplace_back(area, bytesOf(hex, found->second, area, place));
     }
     // An area without a line in the file keeps the contents it had.
     for (const auto& content : contents) simulator.poke(content.first, 0, content.second);
